The control methods of `TDialog` each repeat the same groundwork by hand: test for a host, find the control by id, check its widget class. The methods that act as the user also repeat the enabled test, and the list methods repeat the row bounds. Several queries cast away const to do the lookup, although nothing requires it. This buries what each method is about and lets the copies drift apart. Please restructure this part so that each of these rules is stated once and the methods read as their own behaviour. Callers must notice no difference.

The control methods of `TDialog` take an id and have to turn it into something they can act on. At present each one writes that step out: `host_ != nullptr ? host_->Find(id) : nullptr`, usually wrapped in `As` for the widget class. The expression is correct wherever it stands, but it is often longer than the work that follows it. `ListCount` is a good example, because two of its three lines are lookup and only the last one is about counting.

The queries make this worse with `const_cast<TDialogHost*>(host_.get())`. That cast does nothing. `host_` is a `std::unique_ptr<TDialogHost>`, and `get()` on a const `unique_ptr` still returns a plain `TDialogHost*`, because the constness of the pointer does not extend to the object it points to. `HasControl` and `IsControlEnabled` are const as well and already call `host_->Find(id)` without a cast. So the file has two spellings for one lookup, and the longer one suggests a danger that is not there.

The repeated rules go beyond the lookup. `Click`, `TypeText`, `ChooseListItem`, `DoubleClickListItem` and `UserScroll` each add their own `isEnabled` test, because a user cannot act on a disabled control. `ListText`, `ListSelect`, `ChooseListItem` and `DoubleClickListItem` each compare the index with 0 and `count()`. `GetCheck` and `SetCheck` both ask for `isCheckable`. If one copy were changed and the others forgotten, the methods would disagree about what counts as a valid target.

I want small functions in the unnamed namespace, next to `As`. `ControlOf` takes the host pointer and the id and returns the control or null. `EnabledControlOf` builds on it and also returns null for a disabled control. `As` already accepts a null `TControl*`, so the two compose directly: `As<QListWidget>(ControlOf(host_.get(), id))` needs no further test before the usual null check on the result.

Private member functions would be the more obvious home, but they would have to be declared in the class, and that would touch the header that every dialog includes for something purely internal. Free functions that take a `TDialogHost*` need no access to `TDialog` internals, since the methods pass `host_.get()` themselves. I also considered a template that finds the control, checks its class and runs a lambda on it. I reject that because the methods differ in what they return for a missing control: -1, 0, false or an empty string. An early return states this more plainly.

`EnabledControlOf` can test `c->Widget->isEnabled()` on the control itself, before any class check. For `TypeText` the present code tests `e->isEnabled()` after the cast, but `e` is the same widget, so the order makes no difference to the result. `Click` needs the control and not just a button, because an owner-drawn control is notified through `host_->Notify`. That is why the function returns a `TControl*`. `IsControlEnabled` asks exactly the same question and becomes a comparison of its result with null.

The remark that `Find` returns just controls whose widget still exists sits in `EnableControl` today, although it matters to several methods. It belongs with `ControlOf`, since that is where the methods now get their control. `EnabledControlOf` relies on it too, because it dereferences `Widget` without a test.

For list rows, `HasRow` holds the bounds check. Take a list box with 3 items. `ListText` with index 3 currently finds `index >= l->count()` true and returns an empty string. With `HasRow`, `3 < 3` is false, so the method returns the same empty string. Index 2 passes in both forms and gives the last item. `ListSelect` with -1 still goes to the branch that clears the selection and sets the current row to -1.

`GetText` on a list box calls `ListSelection(id)`, which looks up by id a control that `GetText` already holds. I move the reading of the selection into `SelectedRow`, which takes the list itself, and both methods use it. It keeps asking `selectedItems()` and not the current row, for the reason already given in the comment there. With nothing selected it gives -1, so `ListSelection` returns -1 and `GetText` returns an empty string, as now. The chart picker reads its choice through `ListSelection`, so that result must not move.

`SetText` and `SetCheck` also mix concerns. `SetText` has to ignore a missing control and keep the dialog quiet, and in between it carries a chain over widget classes. I put that chain into `PutText`, including the read-back for edits: with a maximum length of 3, "abcd" is still stored as "abc". The group box branch uses a bare `qobject_cast` where its neighbours use `As`, and it can use `As` too. `SetCheck` keeps the decision about when a radio group is cleared, while the loop moves to `UncheckRestOfGroup`. The `TQuiet` scopes stay in the methods, so the whole of each change remains silent.

`UserScroll` is the longest method here, mainly because six of its cases do nothing but translate a scroll code into a slider action. `SliderActionOf` takes over that translation and returns `SliderNoAction` for the rest. For `SB_PAGEDOWN` the present switch calls `triggerAction` with `SliderPageStepAdd`. Afterwards the function returns that same action, the method triggers it once and returns. For `SB_THUMBTRACK` the function gives `SliderNoAction`, so nothing is triggered and the switch sets the slider down and moves it as before.

I compare the action with `SliderNoAction` and do not pass it to `triggerAction` regardless. Qt announces an action even when it moves nothing, so an unconditional call could bring an extra notification for the thumb codes. The remaining switch handles just the two thumb codes and `SB_ENDSCROLL`, so it needs a `default` that does nothing. Otherwise compilers that check enum switches would warn about the codes already dealt with.

None of this should be noticeable from outside. Signatures, return values for missing ids, and notifications stay as they are. The scripted modal runs use `HasControl`, `IsControlEnabled` and `Click` together, which makes it important that the last two agree on what a disabled control is. With one function behind both, they do.

The existing dialog tests are the main safeguard, and I expect them to pass as they stand. The cases worth pinning down are those where a rule changes its place: a query on a dialog without a host, an index equal to the item count, each user action on a disabled control, `SetText` beyond the maximum length, checking a radio button through `SetCheck`, and one `UserScroll` call for each scroll code. The last of these is the most useful, because a swapped pair in the translation would compile without complaint.

@@ -34,6 +34,81 @@
 // so callers need a single test.
 template <class W> W* As(TControl* c) {
     return c != nullptr ? qobject_cast<W*>(c->Widget.data()) : nullptr;
+}
+
+// The first control with this id, or null when there is none or the dialog has no host. Find
+// returns just controls whose widget still exists, so callers need not test the widget. The host
+// of a const dialog is not itself const, so queries use this as well.
+TControl* ControlOf(TDialogHost* host, int32_t id) {
+    return host != nullptr ? host->Find(id) : nullptr;
+}
+
+// Null for a disabled control too, since the user cannot act on one.
+TControl* EnabledControlOf(TDialogHost* host, int32_t id) {
+    TControl* c = ControlOf(host, id);
+    return c != nullptr && c->Widget->isEnabled() ? c : nullptr;
+}
+
+// The control's button if it has a checked state. A push button has none and so gives null.
+QAbstractButton* CheckableOf(TControl* c) {
+    auto* b = As<QAbstractButton>(c);
+    return b != nullptr && b->isCheckable() ? b : nullptr;
+}
+
+bool HasRow(const QListWidget& list, int32_t index) {
+    return index >= 0 && index < list.count();
+}
+
+// The selected row, or -1. Asks for the selection and not the current row, since a row can be
+// current without being selected. The list is in single selection mode, so there is at most one
+// entry.
+int32_t SelectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
+// Stores the text with the control and shows it in the way of the widget's class.
+void PutText(TControl& c, const std::string& text) {
+    c.Template.Text = text;
+    if (auto* e = As<QLineEdit>(&c)) {
+        e->setText(QString::fromStdString(text)); // maxLength cuts it
+        // Reads the text back so that the stored copy matches the field: with a maximum length of
+        // 3, "abcd" is kept as "abc".
+        c.Template.Text = e->text().toStdString();
+    } else if (auto* b = As<QAbstractButton>(&c)) {
+        b->setText(QString::fromStdString(text));
+    } else if (auto* l = As<QLabel>(&c)) {
+        l->setText(WithoutMnemonics(text));
+    } else if (auto* g = As<QGroupBox>(&c)) {
+        g->setTitle(WithoutMnemonics(text));
+    }
+}
+
+// Unchecks the radio buttons that share a group with the chosen one.
+void UncheckRestOfGroup(TDialogHost& host, const TControl& chosen) {
+    for (TControl& other : host.Controls())
+        if (&other != &chosen && other.Group == chosen.Group && other.Widget)
+            static_cast<QAbstractButton*>(other.Widget.data())->setChecked(false);
+}
+
+// The slider action of a line, page or end code. The thumb codes and SB_ENDSCROLL have none.
+QAbstractSlider::SliderAction SliderActionOf(TScrollCode code) {
+    switch (code) {
+    case SB_LINEUP:
+        return QAbstractSlider::SliderSingleStepSub;
+    case SB_LINEDOWN:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case SB_PAGEUP:
+        return QAbstractSlider::SliderPageStepSub;
+    case SB_PAGEDOWN:
+        return QAbstractSlider::SliderPageStepAdd;
+    case SB_TOP:
+        return QAbstractSlider::SliderToMinimum;
+    case SB_BOTTOM:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -183,15 +258,15 @@
 // ---- controls ----------------------------------------------------------------------
 
 bool TDialog::HasControl(int32_t id) const {
-    return host_ != nullptr && host_->Find(id) != nullptr;
+    return ControlOf(host_.get(), id) != nullptr;
 }
 
 std::string TDialog::GetText(int32_t id) const {
-    TControl* c = host_ != nullptr ? const_cast<TDialogHost*>(host_.get())->Find(id) : nullptr;
+    TControl* c = ControlOf(host_.get(), id);
     if (c == nullptr) return {};
     if (auto* e = As<QLineEdit>(c)) return e->text().toStdString();
     if (auto* l = As<QListWidget>(c)) {
-        const int32_t sel = ListSelection(id);
+        const int32_t sel = SelectedRow(*l);
         return sel >= 0 ? l->item(sel)->text().toStdString() : std::string();
     }
     // Other kinds return the stored text as it was given, not the form that WithoutMnemonics made
@@ -200,74 +275,52 @@
 }
 
 void TDialog::SetText(int32_t id, const std::string& text) {
-    TControl* c = host_ != nullptr ? host_->Find(id) : nullptr;
+    TControl* c = ControlOf(host_.get(), id);
     if (c == nullptr) return;
     // Without this, setText on an edit field would reach the dialog as EN_CHANGE, as if the user
     // had typed.
     TQuiet quiet(host_.get());
-    c->Template.Text = text;
-    if (auto* e = As<QLineEdit>(c)) {
-        e->setText(QString::fromStdString(text)); // maxLength cuts it
-        // Reads the text back so that the stored copy matches the field: with a maximum length of
-        // 3, "abcd" is kept as "abc".
-        c->Template.Text = e->text().toStdString();
-    } else if (auto* b = As<QAbstractButton>(c)) {
-        b->setText(QString::fromStdString(text));
-    } else if (auto* l = As<QLabel>(c)) {
-        l->setText(WithoutMnemonics(text));
-    } else if (auto* g = qobject_cast<QGroupBox*>(c->Widget.data())) {
-        g->setTitle(WithoutMnemonics(text));
-    }
+    PutText(*c, text);
 }
 
 bool TDialog::GetCheck(int32_t id) const {
-    TControl* c = host_ != nullptr ? const_cast<TDialogHost*>(host_.get())->Find(id) : nullptr;
-    auto* b = As<QAbstractButton>(c);
-    // A push button is not checkable and so reports false.
-    return b != nullptr && b->isCheckable() && b->isChecked();
+    const QAbstractButton* b = CheckableOf(ControlOf(host_.get(), id));
+    return b != nullptr && b->isChecked();
 }
 
 void TDialog::SetCheck(int32_t id, bool checked) {
-    TControl* c = host_ != nullptr ? host_->Find(id) : nullptr;
-    auto* b = As<QAbstractButton>(c);
-    if (b == nullptr || !b->isCheckable()) return;
+    TControl* c = ControlOf(host_.get(), id);
+    QAbstractButton* b = CheckableOf(c);
+    if (b == nullptr) return;
     TQuiet quiet(host_.get());
     b->setChecked(checked);
     // setChecked does not emit clicked, so the handler in MakeControl that clears the rest of the
     // group does not run, and Qt's own exclusivity is off. The group is cleared here instead.
     // Unchecking a radio button leaves its group with none checked.
-    if (checked && c->Template.Kind == TControlKind::RadioButton) {
-        for (TControl& other : host_->Controls())
-            if (&other != c && other.Group == c->Group && other.Widget)
-                static_cast<QAbstractButton*>(other.Widget.data())->setChecked(false);
-    }
+    if (checked && c->Template.Kind == TControlKind::RadioButton) UncheckRestOfGroup(*host_, *c);
 }
 
 void TDialog::EnableControl(int32_t id, bool enabled) {
-    // Find returns just controls whose widget still exists, so the widget needs no test of its own
-    // here or in the methods below.
-    if (TControl* c = host_ != nullptr ? host_->Find(id) : nullptr) c->Widget->setEnabled(enabled);
+    if (TControl* c = ControlOf(host_.get(), id)) c->Widget->setEnabled(enabled);
 }
 
 bool TDialog::IsControlEnabled(int32_t id) const {
-    const TControl* c = host_ != nullptr ? host_->Find(id) : nullptr;
-    return c != nullptr && c->Widget->isEnabled();
+    return EnabledControlOf(host_.get(), id) != nullptr;
 }
 
 void TDialog::ShowControl(int32_t id, bool shown) {
-    if (TControl* c = host_ != nullptr ? host_->Find(id) : nullptr) c->Widget->setVisible(shown);
+    if (TControl* c = ControlOf(host_.get(), id)) c->Widget->setVisible(shown);
 }
 
 bool TDialog::IsControlShown(int32_t id) const {
-    const TControl* c = host_ != nullptr ? host_->Find(id) : nullptr;
+    const TControl* c = ControlOf(host_.get(), id);
     // isHidden looks at the control's own state, so a control counts as shown while its dialog is
     // not yet on screen.
     return c != nullptr && !c->Widget->isHidden();
 }
 
 void TDialog::SetFocus(int32_t id) {
-    if (TControl* c = host_ != nullptr ? host_->Find(id) : nullptr)
-        c->Widget->setFocus(Qt::OtherFocusReason);
+    if (TControl* c = ControlOf(host_.get(), id)) c->Widget->setFocus(Qt::OtherFocusReason);
 }
 
 int32_t TDialog::FocusedControl() const {
@@ -275,20 +328,20 @@
     // focusWidget remembers the control that holds the focus within this window, even while
     // another window is active.
     const QWidget* focus = host_->Widget()->focusWidget();
-    for (const TControl& c : const_cast<TDialogHost*>(host_.get())->Controls())
+    for (const TControl& c : host_->Controls())
         if (c.Widget && c.Widget == focus) return c.Template.Id;
     return -1;
 }
 
 void TDialog::ListClear(int32_t id) {
-    if (auto* l = As<QListWidget>(host_ != nullptr ? host_->Find(id) : nullptr)) {
+    if (auto* l = As<QListWidget>(ControlOf(host_.get(), id))) {
         TQuiet quiet(host_.get());
         l->clear();
     }
 }
 
 int32_t TDialog::ListAdd(int32_t id, const std::string& text) {
-    auto* l = As<QListWidget>(host_ != nullptr ? host_->Find(id) : nullptr);
+    auto* l = As<QListWidget>(ControlOf(host_.get(), id));
     if (l == nullptr) return -1;
     TQuiet quiet(host_.get());
     auto* item = new QListWidgetItem(QString::fromStdString(text));
@@ -299,25 +352,23 @@
 }
 
 int32_t TDialog::ListCount(int32_t id) const {
-    auto* l = As<QListWidget>(host_ != nullptr ? const_cast<TDialogHost*>(host_.get())->Find(id)
-                                               : nullptr);
+    auto* l = As<QListWidget>(ControlOf(host_.get(), id));
     return l != nullptr ? l->count() : 0;
 }
 
 std::string TDialog::ListText(int32_t id, int32_t index) const {
-    auto* l = As<QListWidget>(host_ != nullptr ? const_cast<TDialogHost*>(host_.get())->Find(id)
-                                               : nullptr);
-    if (l == nullptr || index < 0 || index >= l->count()) return {};
+    auto* l = As<QListWidget>(ControlOf(host_.get(), id));
+    if (l == nullptr || !HasRow(*l, index)) return {};
     return l->item(index)->text().toStdString();
 }
 
 // Any index outside the list, such as -1, removes the selection. The dialog gets no LBN_SELCHANGE,
 // unlike with ChooseListItem.
 void TDialog::ListSelect(int32_t id, int32_t index) {
-    auto* l = As<QListWidget>(host_ != nullptr ? host_->Find(id) : nullptr);
+    auto* l = As<QListWidget>(ControlOf(host_.get(), id));
     if (l == nullptr) return;
     TQuiet quiet(host_.get());
-    if (index < 0 || index >= l->count()) {
+    if (!HasRow(*l, index)) {
         l->clearSelection();
         // Clearing the selection leaves the current row in place, so that is reset as well.
         l->setCurrentRow(-1);
@@ -328,17 +379,12 @@
 }
 
 int32_t TDialog::ListSelection(int32_t id) const {
-    auto* l = As<QListWidget>(host_ != nullptr ? const_cast<TDialogHost*>(host_.get())->Find(id)
-                                               : nullptr);
-    if (l == nullptr) return -1;
-    // Asks for the selection and not the current row, since a row can be current without being
-    // selected. The list is in single selection mode, so there is at most one entry.
-    const QList<QListWidgetItem*> selected = l->selectedItems();
-    return selected.isEmpty() ? -1 : l->row(selected.front());
+    auto* l = As<QListWidget>(ControlOf(host_.get(), id));
+    return l != nullptr ? SelectedRow(*l) : -1;
 }
 
 void TDialog::SetScrollRange(int32_t id, int32_t min, int32_t max) {
-    if (auto* s = As<QScrollBar>(host_ != nullptr ? host_->Find(id) : nullptr)) {
+    if (auto* s = As<QScrollBar>(ControlOf(host_.get(), id))) {
         const QSignalBlocker block(s);
         // A maximum below the minimum is raised to it: 5 and 2 give the range 5 to 5.
         s->setRange(min, std::max(min, max));
@@ -346,7 +392,7 @@
 }
 
 void TDialog::SetScrollPos(int32_t id, int32_t pos) {
-    if (auto* s = As<QScrollBar>(host_ != nullptr ? host_->Find(id) : nullptr)) {
+    if (auto* s = As<QScrollBar>(ControlOf(host_.get(), id))) {
         const QSignalBlocker block(s);
         // Qt clamps the value to the current range, so the range has to be set first: with 0 to
         // 10, a position of 25 becomes 10.
@@ -355,8 +401,7 @@
 }
 
 int32_t TDialog::GetScrollPos(int32_t id) const {
-    auto* s = As<QScrollBar>(host_ != nullptr ? const_cast<TDialogHost*>(host_.get())->Find(id)
-                                              : nullptr);
+    auto* s = As<QScrollBar>(ControlOf(host_.get(), id));
     return s != nullptr ? s->value() : 0;
 }
 
@@ -376,12 +421,12 @@
 // Null for kinds other than OwnerDraw, as MakeControl gives a bitmap to no other. The host owns
 // the bitmap, so the pointer is good until Destroy.
 const TBitmap* TDialog::ControlBitmap(int32_t id) const {
-    const TControl* c = host_ != nullptr ? host_->Find(id) : nullptr;
+    const TControl* c = ControlOf(host_.get(), id);
     return c != nullptr ? c->Bitmap.get() : nullptr;
 }
 
 void TDialog::SetPicture(int32_t id, const TBitmap& picture) {
-    TControl* c = host_ != nullptr ? host_->Find(id) : nullptr;
+    TControl* c = ControlOf(host_.get(), id);
     auto* l = As<QLabel>(c);
     // Static controls are labels too, so the widget's class alone does not tell a picture control.
     if (l == nullptr || c->Template.Kind != TControlKind::Picture) return;
@@ -393,9 +438,9 @@
 // ---- acting as the user ------------------------------------------------------------
 
 void TDialog::Click(int32_t id) {
-    TControl* c = host_ != nullptr ? host_->Find(id) : nullptr;
     // Disabled controls ignore the click, as they would a real one.
-    if (c == nullptr || !c->Widget->isEnabled()) return;
+    TControl* c = EnabledControlOf(host_.get(), id);
+    if (c == nullptr) return;
     if (auto* b = As<QAbstractButton>(c))
         b->click();
     else if (c->Template.Kind == TControlKind::OwnerDraw)
@@ -407,8 +452,8 @@
 // insert also applies the validator and the maximum length, so a letter typed into a numeric field
 // changes nothing.
 void TDialog::TypeText(int32_t id, const std::string& text) {
-    auto* e = As<QLineEdit>(host_ != nullptr ? host_->Find(id) : nullptr);
-    if (e == nullptr || !e->isEnabled()) return;
+    auto* e = As<QLineEdit>(EnabledControlOf(host_.get(), id));
+    if (e == nullptr) return;
     e->setFocus(Qt::OtherFocusReason);
     if (!e->text().isEmpty()) e->clear();
     const QString typed = QString::fromStdString(text);
@@ -417,16 +462,16 @@
 }
 
 void TDialog::ChooseListItem(int32_t id, int32_t index) {
-    auto* l = As<QListWidget>(host_ != nullptr ? host_->Find(id) : nullptr);
-    if (l == nullptr || !l->isEnabled() || index < 0 || index >= l->count()) return;
+    auto* l = As<QListWidget>(EnabledControlOf(host_.get(), id));
+    if (l == nullptr || !HasRow(*l, index)) return;
     // No quiet scope here: the change of selection reaches the dialog as LBN_SELCHANGE. Choosing
     // the row that is already selected sends nothing.
     l->setCurrentRow(index);
 }
 
 void TDialog::DoubleClickListItem(int32_t id, int32_t index) {
-    auto* l = As<QListWidget>(host_ != nullptr ? host_->Find(id) : nullptr);
-    if (l == nullptr || !l->isEnabled() || index < 0 || index >= l->count()) return;
+    auto* l = As<QListWidget>(EnabledControlOf(host_.get(), id));
+    if (l == nullptr || !HasRow(*l, index)) return;
     // Selecting first keeps the order of a real double click: LBN_SELCHANGE if the selection
     // changes, then LBN_DBLCLK.
     l->setCurrentRow(index);
@@ -434,29 +479,16 @@
 }
 
 void TDialog::UserScroll(int32_t id, TScrollCode code, int32_t pos) {
-    auto* s = As<QScrollBar>(host_ != nullptr ? host_->Find(id) : nullptr);
-    if (s == nullptr || !s->isEnabled()) return;
+    auto* s = As<QScrollBar>(EnabledControlOf(host_.get(), id));
+    if (s == nullptr) return;
     // The line, page and end codes become slider actions; the actionTriggered handler set up in
     // MakeControl then moves the bar and calls ScrollBar.
+    const QAbstractSlider::SliderAction action = SliderActionOf(code);
+    if (action != QAbstractSlider::SliderNoAction) {
+        s->triggerAction(action);
+        return;
+    }
     switch (code) {
-    case SB_LINEUP:
-        s->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        break;
-    case SB_LINEDOWN:
-        s->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        break;
-    case SB_PAGEUP:
-        s->triggerAction(QAbstractSlider::SliderPageStepSub);
-        break;
-    case SB_PAGEDOWN:
-        s->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        break;
-    case SB_TOP:
-        s->triggerAction(QAbstractSlider::SliderToMinimum);
-        break;
-    case SB_BOTTOM:
-        s->triggerAction(QAbstractSlider::SliderToMaximum);
-        break;
     case SB_THUMBTRACK:
         // Acts as a drag in progress. As tracking is on, a changed position triggers a slider move
         // and so reaches ScrollBar; an unchanged one sends nothing. The slider stays down
@@ -476,6 +508,8 @@
         // directly.
         Dispatch([&] { ScrollBar(id, SB_ENDSCROLL, s->value()); });
         break;
+    default:
+        break;
     }
 }
 
